The bones in the joint rig depend on the order in which an asset's joints are built. When a joint is built after the joints that hang from its child part, it ends up with no bone at all, because neither it nor the earlier joints shape one. The same body described from the root outwards gets a bone there. Such a joint should get a bone that reaches the joint below it, measured as it would be in the other order. Bodies described from the root outwards must keep the bones they have today.

The EffectorRecord constructor shapes up to two bones. If the parent part already has a parentJoint, it rebuilds that joint's bone, because the distance between the two joints is now known. If the child part has no childJoints yet, it gives the new joint a placeholder bone of length 0.2. Both steps assume that joints are constructed from the root outwards, and the comment at the top of the body says so: the joint above must already be attached to the parent part.

The case that falls through is the opposite order. Take a hip joint whose child part is the thigh, and a knee joint whose parent part is the same thigh, and construct the knee first. While the knee is built, the thigh's parentJoint is null, so no bone is made for the hip. When the hip is built later, the thigh's childJoints already holds the knee, so the test for an empty list fails and the placeholder is skipped too. Nothing comes back to this pair afterwards, so the hip's bone stays null unless yet another joint is built on the thigh.

The obvious small remedy is to drop the empty test and always give the new joint the placeholder. That would fill the gap, but with a bone of the wrong length, since the real distance is already known at that point. The better rule is that whichever of the two joints is constructed second shapes the bone between them. The measuring code exists already, but it is tied to the case where the new joint is the lower one. I turn it into a local lambda, spanPart, which takes the upper joint, the shared part and the position of the lower joint in that part's frame. Keeping it inside the constructor leaves the measurement in one place and needs no new declaration in the header.

With numbers, let the hip's positionChild be (0, 0.2, 0), the knee's positionParent be (0, -0.2, 0), the orientations be the identity, and the thigh's box be 0.2 wide in x. Built hip first, the hip gets the placeholder, and the knee then replaces it with a bone 0.4 long and 0.07 wide. Built knee first, the present code leaves the hip's bone null. With the change, the hip finds the knee in childJoints and makes the bone 0.4 long and 0.07 wide itself, with the same 0.15 ring argument and the axis order chosen from the hip's own is3Dof.

A part can carry several joints below it. In the usual order each further joint replaces the bone above, so the last one constructed decides the length. To match that, the new branch measures to childJoints.back(). The list is kept in description order, and the caller attaches a joint to its parts after constructing it, so the back entry is the latest joint built on that part. Only a description that places the upper joint between its lower ones mixes the two paths, and there the later lower joints still replace the bone through parentJoint.

Calling spanPart with this is safe, because by the time the constructor body runs the members it reads, positionChild, orientChild and is3Dof, are already set from the initializer list. The new joint is not yet in its child part's childJoints, so it does not measure against itself. A joint without a child part still gets no bone of its own, which the early return now states.

The opening comment must change as well, since it requires the joint above to be attached first. What remains true is that the first of the two joints has to be attached to the shared part before the second one is constructed. The playback code constructs a joint and then attaches it to both of its parts, so this should hold as long as it finishes one joint before starting the next.

A test should build the same two joints in both orders and compare the bounding box of the upper joint's bone. It should also check that a joint with nothing below it keeps its 0.2 placeholder, and that with two lower joints built first the second of them sets the length.

@@ -170,9 +170,9 @@
       childPart(d.childPart), positionParent(d.positionParent), positionChild(d.positionChild),
       orientParent(d.orientParent), orientChild(d.orientChild), node(d.node), is3Dof(threeDof ? 1 : 0)
 {
-    // Besides copying the descriptor, the constructor shapes bones, including the one of the joint
-    // above, whose length is known only when the next joint arrives. The joint above must
-    // therefore already be attached to the parent part.
+    // Besides copying the descriptor, the constructor shapes bones. The length of a bone is known
+    // only when the joints at both its ends are, so whichever of the two is constructed second
+    // shapes it. The first must by then be attached to the part they share.
     for (int i = 0; i < 4; ++i) {
         limitMin[i] = d.limitMin[i];
         limitMax[i] = d.limitMax[i];
@@ -180,12 +180,12 @@
         axisSigns[i] = d.axisSigns[i];
     }
     int order[3];
-    PartRecord* p = parentPart;
-    if (p != nullptr && p->parentJoint != nullptr) {
-        EffectorRecord* g = p->parentJoint;
+    // Shapes the bone of joint g, whose child part is p, so that it reaches a joint on the far
+    // side of p. That joint sits at the point below, given in the frame of p.
+    const auto spanPart = [&order](EffectorRecord* g, const PartRecord* p, const Vec3f& below) {
         // Both points lie in the frame of the shared part, so their difference spans the bone from
-        // the joint above to this one.
-        const Vec3f v = positionParent - g->positionChild;
+        // the joint above to the one below.
+        const Vec3f v = below - g->positionChild;
         // v turned into the child frame of the joint above.
         Vec3f local;
         for (int c = 0; c < 3; ++c)
@@ -201,16 +201,24 @@
                 width = 0.35f * (box.upper.x - box.lower.x);
         }
         axisOrder(g->is3Dof != 0, order);
-        // Each further joint on the same part replaces this bone, so the last one constructed
-        // decides its length.
         g->bone = createBoneGeometry(width, e, 0.15f, order[0], order[1], order[2]);
-    }
-    // The far part has no joints of its own yet, so there is nothing to measure and the bone gets
-    // a fixed length of 0.2. If a joint is later built on that part, its constructor replaces this
-    // bone through parentJoint.
-    if (childPart != nullptr && childPart->childJoints.empty()) {
+    };
+    // Each further joint on the same part replaces the bone above it, so the last one constructed
+    // decides its length.
+    if (parentPart != nullptr && parentPart->parentJoint != nullptr)
+        spanPart(parentPart->parentJoint, parentPart, positionParent);
+    if (childPart == nullptr)
+        return;
+    if (childPart->childJoints.empty()) {
+        // The far part has no joints of its own yet, so there is nothing to measure and the bone
+        // gets a fixed length of 0.2. If a joint is later built on that part, its constructor
+        // replaces this bone through parentJoint.
         axisOrder(threeDof, order);
         bone = createBoneGeometry(0.035f, 0.2f, 0.45f, order[0], order[1], order[2]);
+    } else {
+        // The joints of the far part came first and could not shape this bone, so it is measured
+        // here. The last of them decides the length, as it does in the other order.
+        spanPart(this, childPart, childPart->childJoints.back()->positionParent);
     }
 }
 
